When an operation on a result set fails, the error text often leaves the reader guessing. An unknown column is reported without the columns the result does have. A missing row is reported the same way whether the result was empty or already read through. A closed set does not say what it last held. The call is also named wrongly, or not at all, when its text starts with white space or has a line break after the procedure. These texts should name the right procedure and describe the result, while error numbers and existing wording stay.

The errors of ResultSet are the main thing someone has when a stored procedure returns something other than what the calling code expects. At present they repeat the request and little else. field says that a column is not in the result of a procedure, and fieldName says that there is no column with a given index, but neither says what the result contains. To find that out, one has to run the call again by hand.

The texts for a missing row have a similar gap. Both MoveNext and field throw errc::NoCurrentRow when row_ >= table_.rows.size(), and that condition covers two different situations. Either the query returned no rows, or the caller walked past the last one. The first usually points at the data or the arguments, the second at a loop in the calling code. The row count is at hand when the error is raised, so the text can tell them apart.

The third weakness is procedureName itself. It searches source_ for the first ' ' and returns everything before it, up to 80 bytes. That works for a call such as PatientInfo 'A7'. If the text begins with a blank, however, find returns 0 and the name is empty. If the procedure is followed by a line break instead of a blank, the name runs on into whatever comes before the next blank. Several error texts are built on this name, so it has to be right before I add anything around it.

Take a result with the columns Name and ZipCode, fetched by the call text PatientInfo 'A7', and a request for the column Zip. Today the text ends with: column "Zip" is not in the result of PatientInfo. With the new code the same text continues with: ; the result has 2 columns: "Name", "ZipCode". The misspelling is then obvious from the message alone. This helps most where the column name is composed at run time, as the user code does by joining a role and a suffix.

Now take the same call written with a line break and two blanks in front of PatientInfo. The first ' ' is at position 1, so procedureName returns only the line break, and the message ends in an empty-looking line. The new function skips leading white space, finds the next white space after the name and returns PatientInfo. A text without any further white space still works: find_first_of gives npos, the limit of 80 applies, and substr stops at the end of a shorter text.

I put the parsing in a file-local function, procedureOf, which takes the call text as an argument, and let procedureName apply it to source_. The reason is Open. When the connection is missing, source_ still belongs to an earlier call or is empty, because Open assigns it only after the query succeeds. The useful name there is that of the call being refused, which is in the parameter source. Assigning source_ earlier would also make it available, but it would break the rule that a failing Open changes no state.

An alternative is to quote the whole call text in the errors and drop the parsing altogether. I reject that, because the text contains the argument values, and a long call would bury the message. For the same reason, the additions consist of column names, counts and the procedure, and no value from a row is quoted. The column names are put in quotation marks, so that a column with an empty name or a stray blank shows up as such.

The list of columns needs a limit, since a wide result would otherwise produce a very long message. I list the first 20 and then give the number of the rest, so a result with 23 columns ends with: and 3 more. The total comes before the list, which also serves fieldName: an index of 2 on a result with 2 columns is plainly one too far. Singular and plural are handled, and a result without columns says so instead of printing an empty list.

For the missing row there are three wordings. With no rows the text says that the result has no rows. With one row it says that the cursor is past its only row, and with more it says that the cursor is past the last of its n rows. The wording is true in both places that use it, because each throws only when row_ has reached the row count. In field the column is still looked up first, so an unknown name on an empty result is reported as an unknown column, now with the column list.

The closed case can build on something the class already does. Close resets table_ and row_ but leaves source_ alone, so a closed set can still say which result it held last. I add a comment there, since the leftover value now has a purpose and must not be tidied away. When source_ is empty I add nothing, rather than claim that the set was never opened: a successful Open with an empty text would make that claim false. Opening a set that is already open now names the result it holds.

requireOpen runs before the reads and moves, and several callers loop over atEnd and MoveNext, so it must stay cheap on the good path. I therefore return at once when open_ is true and build the extra text only afterwards. The descriptions of rows and columns are likewise computed only inside the throw expressions. A successful read does the same work as before.

Compatibility comes down to the texts. The numbers passed to Error stay as they are, and so does the existing wording: each addition goes at the end of its message. Code that tests number() or searches for a known phrase keeps working. A comparison with a complete message would notice the longer ending, and whether a test or a document quotes one in full still has to be checked. For a call text that starts with the procedure followed by a blank, the procedure name itself comes out as it does today.

Tests should open a set through a registered provider that returns small fixed tables. They should pin the column list for an unknown name and for an index out of range, the cut after 20 columns, and the three wordings for a missing row. They should also cover a call text with leading white space, one with a line break after the procedure and one that is entirely blank, which is described as a blank call text. Finally, a read after Close should name the last call, and a read on a fresh set should end with the present wording.

@@ -2,7 +2,8 @@
  * Holds a query's whole result in memory and walks it with a row index, in the style of an ADO
  * recordset. Open fills the table and puts the cursor on the first row; reading and moving need an
  * open set, and Close drops the rows so that the object can be opened again. The cursor runs from
- * 0 to the row count, where the last position means the end.
+ * 0 to the row count, where the last position means the end. Error texts name the procedure where
+ * one is known and describe the rows or columns of the result, but never quote a value from it.
  */
 #include <halvoran/platform/result_set.hpp>
 
@@ -15,16 +16,60 @@
 #include "platform/ascii_case.hpp"
 
 namespace halvoran::db {
+namespace {
+
+// The white space that may surround the procedure in a call text.
+constexpr const char* Blanks = " \t\r\n\f\v";
+// Limits that keep an error text readable: bytes of a procedure name, names in a column list.
+constexpr size_t MaxNameLength = 80;
+constexpr size_t MaxListedColumns = 20;
+
+// The procedure a call text names: its first word, without the arguments.
+std::string procedureOf(const std::string& callText) {
+    const auto start = callText.find_first_not_of(Blanks);
+    if (start == std::string::npos) return "a blank call text";
+    // Without a further blank, end is npos and the length limit applies; substr stops at the end
+    // of a shorter text.
+    const auto end = callText.find_first_of(Blanks, start);
+    return callText.substr(start, std::min<size_t>(end - start, MaxNameLength));
+}
+
+// The columns a result does have, for errors about one that it has not.
+std::string describeColumns(const Table& table) {
+    const size_t count = table.columns.size();
+    if (count == 0) return "the result has no columns";
+    std::string out = "the result has " + std::to_string(count) +
+                      (count == 1 ? " column: " : " columns: ");
+    const size_t listed = std::min<size_t>(count, MaxListedColumns);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + table.columns[i] + "\"";
+    }
+    if (listed < count) out += " and " + std::to_string(count - listed) + " more";
+    return out;
+}
+
+// Why there is no current row; holds only when the cursor is at the end.
+std::string describeEnd(const Table& table) {
+    const size_t count = table.rows.size();
+    if (count == 0) return "the result has no rows";
+    if (count == 1) return "the cursor is past its only row";
+    return "the cursor is past the last of its " + std::to_string(count) + " rows";
+}
+
+}  // namespace
+
 void ResultSet::Open(const std::string& source, const std::shared_ptr<Connection>& connection,
                      CursorType cursorType, LockType lockType, int32_t /*options*/) {
     if (open_)
         throw Error(errc::ObjectOpen, "ResultSet",
                     "Operation is not allowed when the object is open: the result set is "
-                    "already open");
+                    "already open with the result of " + procedureName());
+    // source_ is not set yet, so the refused call is named from the argument.
     if (!connection)
         throw Error(errc::ObjectClosed, "ResultSet",
                     "Operation is not allowed when the object is closed: the result set has no "
-                    "connection");
+                    "connection to run " + procedureOf(source));
     // Rows are materialised at once: the cursor is client-side whatever was asked.
     table_ = connection->query(source);
     // State changes only after the query has succeeded, so a failing one leaves the set closed and
@@ -39,22 +84,23 @@
 void ResultSet::Close() {
     requireOpen("Close");
     open_ = false;
+    // source_ stays, so that a later use of the closed set can be reported with its last call.
     table_ = Table{};
     row_ = 0;
 }
 
 void ResultSet::requireOpen(const char* operation) const {
-    if (!open_)
-        throw Error(errc::ObjectClosed, "ResultSet",
-                    std::string("Operation is not allowed when the object is closed: ") +
-                        operation + " on a closed result set");
+    if (open_) return;
+    const std::string last =
+        source_.empty() ? "" : ", which last held the result of " + procedureName();
+    throw Error(errc::ObjectClosed, "ResultSet",
+                std::string("Operation is not allowed when the object is closed: ") + operation +
+                    " on a closed result set" + last);
 }
 
 std::string ResultSet::procedureName() const {
-    const auto blank = source_.find(' ');
-    // Used in error texts. Without a blank, find gives npos and the limit of 80 bytes applies;
-    // substr stops at the end of a shorter source.
-    return source_.substr(0, std::min<size_t>(blank, 80));
+    // Used in error texts.
+    return procedureOf(source_);
 }
 
 int32_t ResultSet::RecordCount() const {
@@ -73,7 +119,8 @@
     // first one on an empty result.
     if (row_ >= table_.rows.size())
         throw Error(errc::NoCurrentRow, "ResultSet",
-                    "Either BOF or EOF is True: no row after the last of " + procedureName());
+                    "Either BOF or EOF is True: no row after the last of " + procedureName() +
+                        "; " + describeEnd(table_));
     ++row_;
 }
 
@@ -91,12 +138,13 @@
         if (row_ >= table_.rows.size())
             throw Error(errc::NoCurrentRow, "ResultSet",
                         "Either BOF or EOF is True: no current row to read column \"" + name +
-                            "\" of " + procedureName());
+                            "\" of " + procedureName() + "; " + describeEnd(table_));
         return Field(table_.columns[i], table_.rows[row_][i]);
     }
     throw Error(errc::ColumnNotFound, "ResultSet",
                 "Item cannot be found in the collection: column \"" + name +
-                    "\" is not in the result of " + procedureName());
+                    "\" is not in the result of " + procedureName() + "; " +
+                    describeColumns(table_));
 }
 
 int32_t ResultSet::fieldCount() const {
@@ -111,7 +159,8 @@
     if (index < 0 || static_cast<size_t>(index) >= table_.columns.size())
         throw Error(errc::ColumnNotFound, "ResultSet",
                     "Item cannot be found in the collection: no column " + std::to_string(index) +
-                        " in the result of " + procedureName());
+                        " in the result of " + procedureName() + "; " +
+                        describeColumns(table_));
     return table_.columns[static_cast<size_t>(index)];
 }
 
